The built-in mappings and event handler texts are only tested for being parseable JSON. A misspelled attribute, an unknown type or analyzer, an incomplete "default" block or a "property_id" that names no required field passes unnoticed and goes into a create request. Because an index keeps the schema it was made with until it is rebuilt, such a slip is expensive. Both getters should refuse a text with a fault of this kind, or a handler without a full "lib_path", by throwing kInternal with a reason naming the faulty part. Intact texts must give the same values as today.

GetFileIndexMappings parses kMappings with fromString and throws kInternal when that returns false. Nothing else is asked of the result, which goes straight back to the caller. GetFileIndexEventHandler treats its own text in the same way. So the only damage that is noticed today is damage to the JSON syntax, such as a lost comma or bracket. A text that is good JSON but a bad schema is handed out as if nothing were wrong with it.

That matters because of what the comment above kMappings says: the text is part of every index that is made, and old indices keep their schema until they are rebuilt. A misspelling that slips into this text therefore does not end with the next release. Every index made in between carries it, and correcting the text afterwards helps new indices only. The cheapest moment to catch the mistake is before a create request has been built.

The declaration of these getters already promises kInternal when a built-in text is damaged. I read "damaged" more widely than the present code does: a schema whose "property_id" names a field that does not exist is damaged, too. So no new error code is needed and no caller has to learn a new contract. What changes is that the existing promise covers faults in the content as well as faults in the syntax.

As an example, suppose somebody adds an entry "KOVAMDNote": {"typ": "int"}. Under the present lines fromString succeeds, the macro does nothing, and the value is returned with the member "typ" in it. What the engine makes of that I cannot tell from here; probably it ignores the member and applies the default type. Under the new lines FieldFault meets "typ", IsFieldAttribute knows no such name, and the getter throws kInternal with the reason "Bad attribute: KOVAMDNote.typ".

A second example is the first member of the text. If "property_id" read "KOVAMDPaht", the present getter would return it unchanged, and the index would be told to identify documents by a field that it does not declare. With the check, properties.isMember is false for that name, and the reason is "Not a required property: property_id". The same reason appears when the named field is declared but does not have "required" set to true, since a document without its id would be useless.

The check compares against small tables of words: five types, three analyzers, two preprocessing steps, and the names of the attributes themselves. I want exact words here and not just "a string", because the likely mistake is a word that is nearly right. The analyzer "white space" is the best case for this. Its blank is deliberate, and a well-meant correction to one word would change the schema of new indices; the table makes that correction fail at once.

The price of the tables is that a new type or attribute has to be entered in two places. I accept that, because forgetting the second place fails on the first call of the getter, with the attribute's name in the reason. The comment above kMappings gets a sentence about it, so that whoever extends the schema knows the rule before running into it. A check that tolerated unknown words would need no such upkeep, but it would also miss the very mistakes it is for.

The "default" block needs one rule more than the other entries. A field may leave out any attribute and rely on the default, so a gap in the default is a gap in many fields at once. MappingsFault therefore first passes the block through FieldFault like any field, and then requires "type", "analyzer", "required", "stored" and "_all" to be present. "preprocess" is not in that list, because not having it is a meaningful state: the field is simply not preprocessed.

An entry that is an empty object has to pass. It means that the field takes everything from the default, and FieldFault finds no member to object to in it. An entry that is no object, for example a bare string, is refused with "Not an object" and the field's name. The order of the tests matters as well: isMember and getMemberNames are called on a value only after isObject has held for it, so a badly shaped text leads to our own error and not to an exception of the JSON library.

I considered replacing the text by a table of structs, so that the compiler would catch many of these slips. That would rewrite every entry and risk changing one on the way, in a schema that must stay exactly as it is. It would also take away a form that can be compared directly with what the engine receives. Checking the parsed value leaves the text untouched, and since the value is passed by const reference, the check cannot alter what the caller gets.

One limit remains. The check sees the parsed value, not the text, so a field that is written twice probably arrives as a single member, with one of its two declarations silently gone. Detecting that would need a stricter parser in the common JSON code, which is a separate matter. Everything that survives parsing, on the other hand, is looked at: unknown members at the top level are refused as well as unknown attributes within a field.

For the throw itself I call Fail directly instead of using FERROX_FAIL_IF_AS. The macro takes the current errno into the failure line, and no system call is involved in judging a constant text, so whatever errno holds would only mislead the reader of the log. Setting errno to 0 before the macro would also do, but it would change errno for callers on success as well. Fail takes the value 0 as an argument and still logs before it throws, as every failure in the library should.

The event handler gets a smaller check with the same outcome. Its object must have exactly one member, and "lib_path" must be a string that begins with a slash. A relative path would depend on the directory in which the engine happens to run. I do not test whether the library file exists, since the comment at the constant says that an engine may do without it. The comment in the getter, that it fails the same way as the mappings, stays true.

The check runs on every call, after a parse that already runs on every call, and it visits each attribute once, so I expect its cost to be minor beside the parse. The damaged cases cannot be reached from outside, because the texts are constants in an unnamed namespace. What a test should pin down is that both getters return without throwing, and that their values are the ones expected today. The first of these also proves that the tables know every word the schema uses.

@@ -3,8 +3,15 @@
 // that it may change without affecting the next caller; nothing is cached. The mappings text makes
 // KOVAMDPath the "property_id", the same field that MovedDocument and MoveBelowRequest set to a
 // full path. Beside a "default" block, the entries under "properties" give each field's type,
-// analyzer or "_all" flag, many of them only one or two of these.
+// analyzer or "_all" flag, many of them only one or two of these. A text that parses is then checked
+// for unknown words and missing parts, since an index keeps the schema with which it was made.
 #define FERROX_SOURCE "elastic_control"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "common/json_util.h"
 #include "common/log.h"
 #include "fileindex/elastic/elastic_control.h"
@@ -17,6 +24,8 @@
 // which they were made until they are rebuilt.
 // Deliberate: "white space" with its blank, and KOVAMDFinderLabel and KOVAMDGroupId without the leading underscore of
 // the fields' names; existing indices were made so.
+// A type, analyzer, preprocessing step or attribute that is new here must be made known to the check below, too; until
+// then GetFileIndexMappings throws.
 constexpr char kMappings[] = R"json({
 	"property_id": "KOVAMDPath",
 	"default": {
@@ -212,17 +221,120 @@
 	"lib_path": "/var/packages/Ferrox/target/handler/fileindex_event_handler.so"
 })json";
 
+// The words that kMappings may use. Any other is taken for a misspelling.
+constexpr std::string_view kFieldTypes[] = {"string", "text", "int", "double", "bool"};
+constexpr std::string_view kFieldAnalyzers[] = {"kovastandard", "keyword", "white space"};
+constexpr std::string_view kFieldPreprocessing[] = {"tolower", "ngram"};
+
+// What "default" must give, since an entry under "properties" may leave out any of these.
+constexpr const char* kDefaultAttributes[] = {"type", "analyzer", "required", "stored", "_all"};
+
+template <std::size_t N>
+bool IsFieldWord(const Json::Value& value, const std::string_view (&words)[N]) {
+  return value.isString() && std::find(std::begin(words), std::end(words), value.asString()) != std::end(words);
+}
+
+bool IsFieldPreprocessing(const Json::Value& steps) {
+  if (!steps.isArray()) {
+    return false;
+  }
+  for (const Json::Value& step : steps) {
+    if (!IsFieldWord(step, kFieldPreprocessing)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a field may have an attribute `name` with this value.
+bool IsFieldAttribute(const std::string& name, const Json::Value& value) {
+  if (name == "type") {
+    return IsFieldWord(value, kFieldTypes);
+  }
+  if (name == "analyzer") {
+    return IsFieldWord(value, kFieldAnalyzers);
+  }
+  if (name == "required" || name == "stored" || name == "_all") {
+    return value.isBool();
+  }
+  return name == "preprocess" && IsFieldPreprocessing(value);
+}
+
+// The functions named Fault tell what is wrong, as the reason of an error; "" when nothing is.
+std::string FieldFault(const std::string& field, const Json::Value& attributes) {
+  if (!attributes.isObject()) {
+    return "Not an object: " + field;
+  }
+  for (const std::string& name : attributes.getMemberNames()) {
+    if (!IsFieldAttribute(name, attributes[name])) {
+      return "Bad attribute: " + field + "." + name;
+    }
+  }
+  return {};
+}
+
+std::string MappingsFault(const Json::Value& mappings) {
+  if (!mappings.isObject()) {
+    return "Not an object: mappings";
+  }
+  for (const std::string& name : mappings.getMemberNames()) {
+    if (name != "property_id" && name != "default" && name != "properties") {
+      return "Unknown member: " + name;
+    }
+  }
+  const Json::Value& defaults = mappings["default"];
+  std::string fault = FieldFault("default", defaults);
+  if (!fault.empty()) {
+    return fault;
+  }
+  for (const char* name : kDefaultAttributes) {
+    if (!defaults.isMember(name)) {
+      return std::string("Missing attribute: default.") + name;
+    }
+  }
+  const Json::Value& properties = mappings["properties"];
+  if (!properties.isObject()) {
+    return "Not an object: properties";
+  }
+  for (const std::string& field : properties.getMemberNames()) {
+    fault = FieldFault(field, properties[field]);
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  // Documents are told apart by this field, so it must be declared, and no document may lack it.
+  const Json::Value& id = mappings["property_id"];
+  if (!id.isString() || !properties.isMember(id.asString()) || !properties[id.asString()]["required"].asBool()) {
+    return "Not a required property: property_id";
+  }
+  return {};
+}
+
+// Whether the library exists is not asked: an engine may do without it.
+std::string EventHandlerFault(const Json::Value& handler) {
+  if (!handler.isObject() || handler.size() != 1) {
+    return "Not lib_path alone: event_handler";
+  }
+  const Json::Value& path = handler["lib_path"];
+  return path.isString() && path.asString()[0] == '/' ? "" : "Not a full path: lib_path";
+}
+
 }  // namespace
 
 // An empty object rather than a default Json::Value, which would be null, so a create request
 // carries "settings": {}.
 Json::Value GetFileIndexSettings() { return Json::Value(Json::objectValue); }
 
-// The parse runs on every call, and a failure throws kInternal before any create request exists,
-// so no index is made without its fields.
+// The parse and the check run on every call, and a failure of either throws kInternal before any
+// create request exists, so no index is made without its fields or with a misspelled schema.
 Json::Value GetFileIndexMappings() {
   Json::Value mappings;
   FERROX_FAIL_IF_AS(!fromString(mappings, kMappings), "!ret.fromString(mappings)", Error::kInternal);
+  const std::string fault = MappingsFault(mappings);
+  if (!fault.empty()) {
+    // Not the macro, which would log errno: that tells nothing about a constant text.
+    ::ferrox::Fail({FERROX_SOURCE, __LINE__, __func__, "!fault.empty()"}, 0, Error::kInternal, fault);
+  }
   return mappings;
 }
 
@@ -233,6 +345,10 @@
   // Fails the same way as the mappings, so a create request is built with all three parts or not
   // at all.
   FERROX_FAIL_IF_AS(!fromString(handler, kEventHandler), "!ret.fromString(event_handler)", Error::kInternal);
+  const std::string fault = EventHandlerFault(handler);
+  if (!fault.empty()) {
+    ::ferrox::Fail({FERROX_SOURCE, __LINE__, __func__, "!fault.empty()"}, 0, Error::kInternal, fault);
+  }
   return handler;
 }
 
